A frame's text can claim a cursor that its picture does not contain. When the text cursor is visible and asked for, but its scan lines all lie outside the character cell (lines 20 to 25 in a cell 14 high, for example), no pixel of it is drawn, yet `cursor_shown` in the frame's text is still true. A host that shows characters instead of pixels would then put a cursor on a screen that should have none. Make `cursor_shown` true only when the picture really has a cursor. Cursor shapes that reach into the cell must look and report as they do today.

A frame carries two accounts of the text cursor, and they come from separate decisions. `RenderCursor` paints the pixels: it walks the scan lines of the cursor's cell and sets the ones that the shape covers. `CopyText` fills in `cursor_shown` for hosts that work from characters. That value is true when the mode is `ScreenMode::kText`, `options.draw_cursor` is set and `screen.cursor_visible()` holds. The shape plays no part in it, although the shape decides whether any pixel gets painted.

The two accounts part when no line of the cell is covered. The loop in `RenderCursor` runs over lines 0 to `height` - 1, so a shape whose start and stop both lie past the last line, with the start not above the stop, matches nothing. The header describes the cursor fields as the text cursor as drawn in this frame, so a true `cursor_shown` is wrong there. I still have to check which line numbers `SetCursorShape` lets through. `CursorShape` itself is two plain integers, though, and the drawing code already copes with lines outside the cell by ignoring them.

Take 25 rows, where the cell is 14 high, with the cursor visible, `draw_cursor` set and the shape 20 to 25. Today the start is not above the stop, so a line has to be at least 20 to be covered, and lines 0 to 13 all fail. The picture has no cursor while `cursor_shown` is true. With the change the same input gives the same picture, and `cursor_shown` is false. With 43 rows the cell is only 8 high, so a program that sets lines 11 to 12 there gets the same contradiction and the same cure.

The wrapped case needs care, because a start past the cell does not by itself mean that the cursor is unseen. With the shape 20 to 5 in the same 14-line cell, the start is greater than the stop, so the cursor covers lines at or after 20 and lines at or before 5. Lines 0 to 5 are painted today, and `cursor_shown` is true. Both stay so. A test of `start_line` against the cell height alone would get this wrong, so the question has to be whether some line of the cell is covered, under the same rule that the painting uses.

That is why I move the covering rule out of the loop into a small predicate, `CursorCoversLine`, and build `CursorCoversCell` on top of it by asking about each line of the cell. I could write a closed comparison of the two bounds with the height instead, but it would be a second statement of the wrap rule, and the two could drift apart. The loop runs at most 14 times per frame, and only when the cursor is otherwise due to be shown, so its cost does not matter.

I also want one decision instead of two that happen to agree. `RenderFrame` already calls `CopyText` before it draws, so `frame.text` is complete by the time `RenderTextMode` runs. `RenderTextMode` can therefore test `frame.text.cursor_shown` instead of repeating the options and visibility check, and `RenderCursor` can take the row, column and shape from `frame.text`. The column there is already limited to `kColumns`, so a pending wrap still draws in column 80 and the second `std::min` goes away. The cell comes from the copied grid, which gives the same foreground attribute.

This makes the order of the two steps in `RenderFrame` matter, where before it did not. If someone later moved the text copy below the drawing, the picture would use whatever cursor the reused `Frame` held from its previous rendering. A comment at the call and one above `RenderTextMode` state the dependency, which seems enough for two steps that sit a few lines apart in one function.

The other way to make the accounts agree would be to draw something for an out-of-cell shape, for instance by clamping its lines to the cell. I reject that because it changes the picture. The loop's present behaviour, that lines outside the cell are not seen, is the sensible reading of the shape, and it is the flag that is mistaken.

Little changes for callers. `SnapshotFrame` passes `draw_cursor = false`, so its cursor is not shown before or after, and the terminal host's printed screen is built from such a snapshot. The pixels stay the same for every shape. `cursor_row`, `cursor_column` and `cursor_shape` are still reported even when the cursor is not shown, so a host can still read where it stands. In the graphics mode `cursor_shown` stays false.

A test should pin down both accounts together. With 25 rows and the shape 20 to 25, rendering with `draw_cursor` set should give the same attributes as rendering without it, and `cursor_shown` should be false. The shape 20 to 5 should paint lines 0 to 5 and report true. A shape that starts inside the cell and stops beyond it, such as 12 to 20, should paint lines 12 and 13 and also report true. A pending wrap with an ordinary shape is worth a check too, since the column now reaches the drawing through `frame.text`.

@@ -49,21 +49,35 @@
 
 // The cursor covers scan lines start to stop of its cell; a start below the
 // stop wraps round, covering the cell's top and bottom.
-void RenderCursor(const TextScreen& screen, Frame& frame) {
-  const int height = screen.cell_height();
-  const int row = screen.cursor_row();
-  const int column = std::min(screen.cursor_column(), kColumns);
-  const Cell& cell = screen.cell(row, column);
-  const CursorShape shape = screen.cursor_shape();
+bool CursorCoversLine(CursorShape shape, int line) {
+  if (shape.start_line <= shape.stop_line) return line >= shape.start_line && line <= shape.stop_line;
+  return line >= shape.start_line || line <= shape.stop_line;
+}
+
+// Whether the cursor covers any scan line of a cell `cell_height` high. A
+// shape that lies wholly outside the cell leaves nothing of it to see.
+bool CursorCoversCell(CursorShape shape, int cell_height) {
+  for (int line = 0; line < cell_height; ++line) {
+    if (CursorCoversLine(shape, line)) return true;
+  }
+  return false;
+}
+
+// Draws the cursor that frame.text describes, in its cell's foreground.
+void RenderCursor(int height, Frame& frame) {
+  const FrameText& text = frame.text;
+  const int row = text.cursor_row;
+  const int column = text.cursor_column;
+  const Cell& cell = text.cell(row, column);
   std::uint8_t* top_left = frame.attributes.data() + (row - 1) * height * kPixelWidth + (column - 1) * kGlyphWidth;
   for (int line = 0; line < height; ++line) {
-    const bool covered = shape.start_line <= shape.stop_line
-                             ? line >= shape.start_line && line <= shape.stop_line
-                             : line >= shape.start_line || line <= shape.stop_line;
-    if (covered) std::memset(top_left + line * kPixelWidth, cell.attribute & 15, kGlyphWidth);
+    if (!CursorCoversLine(text.cursor_shape, line)) continue;
+    std::memset(top_left + line * kPixelWidth, cell.attribute & 15, kGlyphWidth);
   }
 }
 
+// Draws the grid, and the cursor when frame.text, which must be filled in
+// already, says that this frame shows it.
 void RenderTextMode(const TextScreen& screen, const FrameOptions& options, Frame& frame) {
   const int height = screen.cell_height();
   for (int row = 1; row <= screen.rows(); ++row) {
@@ -75,7 +89,7 @@
   // 43 rows of 8 leave pixel rows 344-349 outside the grid.
   const int covered = screen.rows() * height;
   std::fill(frame.attributes.begin() + covered * kPixelWidth, frame.attributes.end(), 0);
-  if (options.draw_cursor && screen.cursor_visible()) RenderCursor(screen, frame);
+  if (frame.text.cursor_shown) RenderCursor(height, frame);
 }
 
 void CopyText(const TextScreen& screen, const FrameOptions& options, FrameText& text) {
@@ -88,7 +102,10 @@
   }
   std::fill(text.cells.begin() + screen.rows() * kColumns, text.cells.end(), Cell{});
   text.blink_visible = options.blink_visible;
-  text.cursor_shown = screen.mode() == ScreenMode::kText && options.draw_cursor && screen.cursor_visible();
+  // A cursor with no scan line inside its cell is not in the picture, so it
+  // is not shown here either.
+  text.cursor_shown = screen.mode() == ScreenMode::kText && options.draw_cursor && screen.cursor_visible() &&
+                      CursorCoversCell(screen.cursor_shape(), screen.cell_height());
   text.cursor_row = screen.cursor_row();
   text.cursor_column = std::min(screen.cursor_column(), kColumns);
   text.cursor_shape = screen.cursor_shape();
@@ -98,6 +115,7 @@
 
 void RenderFrame(const Console& console, const FrameOptions& options, Frame& frame) {
   frame.palette = console.palette.ToRgb();
+  // The text comes before the pixels: the text mode draws its cursor from it.
   CopyText(console.screen, options, frame.text);
   if (console.mode() == ScreenMode::kGraphics) {
     std::memcpy(frame.attributes.data(), console.plane.data(), frame.attributes.size());
